The pattern fuzz target only requires a match to be charged the program size times the subject size. A match that runs without the engine's tables also has to pay for walking its live positions at every byte, and losing that charge would go unnoticed. The target should catch it.

The fuzz target computes least as ProgramSize() times the subject's bytes, divided by kMatchUnitsPerStep. It then opens a budget one step short of that and stops if spendMatching does not run out. That lower bound is the same whether or not the program matches on the engine's tables. But spendMatching is documented to spend a second amount when there are no tables: livePerByte times the subject's bytes, at kSlowMatchUnitsPerStep units a step. This is the charge that guards against the expensive matches, and nothing here notices if it disappears.

Take a program of 200 instructions with 50 live positions per byte, no tables, and a subject of 160 bytes. The present lines give a least of 2000, so a budget of 1999 runs out on the first charge alone and the check passes even if the second one is missing. With the walk included, least is 2000 plus 8000, and a budget of 9999 exposes the omission. For the same program on its tables, least stays 2000.

I put the sum in a small helper beside checkStates and leave the budget probe as it is. A second probe for the slow walk alone would have to subtract the first charge, and so depend on how that charge rounds. Dividing each product separately and rounding down keeps the sum at or below what is due. kSlowMatchUnitsPerStep is 1, so the walk's part loses nothing to rounding. Very short subjects gain too: 10 instructions over one byte give a least of 0 today, which skips the probe, while 3 live positions without tables make it 3.

The failure message speaks of the program times its subject, which no longer describes the bound, so it should say whether the match had tables and how many steps were expected. The comment at the top of the target needs the same correction. The final match under the budget of 2^20 steps is not affected.

@@ -2,7 +2,8 @@
 // subject. Compiling agrees with the portability check; the count of a
 // pattern's states keeps within its bounds and its work limit, and tells the
 // live positions consistently; matching is charged at least the product of
-// program and subject, and what the budget allows runs to its end.
+// program and subject, and without the engine's tables the walk of its live
+// positions besides; what the budget allows runs to its end.
 
 #include <algorithm>
 #include <cstddef>
@@ -57,6 +58,16 @@
   }
 }
 
+// The least steps matching a subject of that many bytes may be charged: the
+// product of program and subject and, without the engine's tables, that of the
+// live positions walked at each byte and the subject.
+int64_t leastCharge(const PatternProgram& program, size_t subjectBytes) {
+  const int64_t bytes = static_cast<int64_t>(subjectBytes);
+  int64_t least = program.ProgramSize() * bytes / kMatchUnitsPerStep;
+  if (!program.onTables()) least += program.livePerByte(subjectBytes) * bytes / kSlowMatchUnitsPerStep;
+  return least;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +90,7 @@
     fuzz::fatal("more live instructions than the program has");
   }
 
-  const int64_t least = program.ProgramSize() * static_cast<int64_t>(subject.size()) / kMatchUnitsPerStep;
+  const int64_t least = leastCharge(program, subject.size());
   if (least > 0) {
     bool charged = false;
     try {
@@ -88,7 +99,10 @@
     } catch (const EvalError&) {
       charged = true;
     }
-    if (!charged) fuzz::fatal("a match charged less than its program times its subject");
+    if (!charged) {
+      fuzz::fatal(std::string("a match ") + (program.onTables() ? "on" : "without") + " tables charged less than " +
+                  std::to_string(least) + " steps");
+    }
   }
   try {
     EvaluationBudget budget(int64_t{1} << 20);
